The demo tree is also scaled up for the benchmarks, but the user and info trigger lines written for the first neighbour mailbox stay at a handful however large the tree is. Reading them in a benchmark therefore measures almost nothing. In a tree with more boards or mails than the standard scale, these lines should grow in proportion. At or below the standard scale, the output must stay as it is.

`WriteForwarding` builds `userLines` from at most three user boards and at most two live mails per board, because the loop stops at `b < 3` and calls `LiveMails` with 2. The info loop also passes 2 for every board. These literals suit a tree for trying the tool out. The demo also serves the benchmarks, though, and there `Scale` asks for more boards and mails while the trigger lines ignore it.

The cure is to derive both limits from `tree.scale`. The defaults of `Scale` are 4 boards and 6 mails per board, so the present limits cover three of four user boards and two of six mails. I want to keep those shares in a larger tree. A small helper, `Grown`, takes the usual limit, the requested scale and the standard scale. It returns the usual limit unchanged when the request is not above the standard, and otherwise multiplies first and then divides. The standard values come from a default-constructed `Scale`, so they are not repeated as numbers here and follow the header if its defaults ever change.

Dropping the limits altogether would be shorter, but it would alter the standard tree, where somebody may rely on the exact lines, and it would queue every live mail for forwarding. Computing the share from `board.mails.size()` is also possible, but then the standard output would depend on how many mails each board really receives. Comparing `tree.scale` with its own defaults guarantees the old limits at the standard scale. The trigger lines for other neighbours are a separate matter and can probably stay small samples.

With 4 boards and 6 mails, the present limits allow 3 times 2, so at most 6 user lines, and the new ones give the same 3 and 2. With 40 boards and 60 mails, the present code still yields at most 6 user lines. The new limits are 3 * 40 / 4 = 30 boards and 2 * 60 / 6 = 20 mails, so up to 600 user lines, and up to 20 lines per info board instead of 2. Integer division rounds down, so 5 boards still give a limit of 3, and growth sets in only when a whole further board or mail is due. A smaller scale keeps the limits 3 and 2. The check against `tree.userBoards.size()` stays, so a tree with two user boards is still safe, and `LiveMails` simply returns fewer mails when a board has fewer in force.

The remainder rule is untouched: the user board at index 1 still gets lines without a remainder, and further boards get `BoxCall(0)` like the others. A test should pin down that the standard scale produces the same lines as before, that a scale below it does too, and that 40 boards with 60 mails reach boards past the third and mails past the second. It should count live mails rather than expect exactly 600 lines, since erased mails may leave some boards short of 20.

@@ -19,6 +19,13 @@
   return line;
 }
 
+// A limit that is `usual` up to the standard scale and grows in proportion above it, so that
+// the trigger lines of a tree scaled up for the benchmarks cover the same share of it.
+std::size_t Grown(std::size_t usual, int scale, int standard) {
+  if (scale <= standard) return usual;
+  return usual * static_cast<std::size_t>(scale) / static_cast<std::size_t>(standard);
+}
+
 // The mails of a board that are still in force, up to `most`.
 std::vector<const Mail*> LiveMails(const Board& board, std::size_t most) {
   std::vector<const Mail*> mails;
@@ -34,9 +41,15 @@
   const std::string fwd = std::string(kMailboxPath) + "fwd\\";
   MakeDirectory(std::string(kMailboxPath) + "fwd");
 
+  // At the standard scale three user boards and two mails of each board wait for the first
+  // neighbour; a larger tree has more of both.
+  constexpr Scale kStandard{};
+  const std::size_t mostBoards = Grown(3, tree.scale.boards, kStandard.boards);
+  const std::size_t mostMails = Grown(2, tree.scale.mails, kStandard.mails);
+
   std::vector<std::string> userLines;
-  for (std::size_t b = 0; b < tree.userBoards.size() && b < 3; ++b) {
-    for (const Mail* mail : LiveMails(tree.userBoards[b], 2)) {
+  for (std::size_t b = 0; b < tree.userBoards.size() && b < mostBoards; ++b) {
+    for (const Mail* mail : LiveMails(tree.userBoards[b], mostMails)) {
       userLines.push_back(TriggerLine(tree.userBoards[b].name, *mail, b == 1 ? "" : BoxCall(0)));
     }
   }
@@ -47,7 +60,7 @@
   std::vector<std::string> infoLines;
   static constexpr std::string_view kTriggerBoards[] = {"ALLE", "LINUX", "PR", "SPORT"};
   for (std::size_t b = 0; b < tree.infoBoards.size(); ++b) {
-    for (const Mail* mail : LiveMails(tree.infoBoards[b], 2)) {
+    for (const Mail* mail : LiveMails(tree.infoBoards[b], mostMails)) {
       infoLines.push_back(TriggerLine(kTriggerBoards[b], *mail, b == 2 ? "" : "via QA0BOX"));
     }
   }
